The build order test compares just three of the six values that StarbaseBuildOrder hands back, and it does not check what SetStarbaseBuildOrder leaves in the record. A lost or swapped engine, beam or torpedo type would go unnoticed. The test should cover all six values in both places, for valid and invalid orders.

For each order, the test reads it back into `out`, which starts with 9 in every field, and compares the result with `expected`: the order itself when it is valid, six 9s when it is not. Only `HullSlot`, `BeamCount` and `LauncherCount` are compared, so `EngineType`, `BeamType` and `TorpedoType` can be wrong without any failure. The stored record is not compared with the order at all. The header promises that the setter stores the six values and that the getter copies the order only when it is valid, so both halves deserve a check.

Take the valid order {3, 5, 4, 2, 0, 0} and a getter that forgets `EngineType`. `out` then holds 3, 9, 4, 2, 0, 0. The present checks see 3, 2 and 0 as expected and pass, while a comparison of all six fields reports 9 against 5. Now take the invalid order {0, 5, 4, 2, 2, 4} and a setter that silently refuses it after a different order was stored. The getter's answer depends on that older order, so the test would not point at the setter, or would miss the fault if the older order were invalid too. Comparing `StarbaseRecordOf(1)->Build` with `c.order` exposes the refusal directly.

The same six comparisons are needed for the returned order and for the stored one, so I put them in a static helper of the fixture instead of writing twelve lines in the loop. `BuildOrder` is a plain struct without a comparison operator, and separate `EXPECT_EQ` checks have the advantage of showing which field differs. Since both uses would fail on the same lines of the helper, it takes a short label that is printed with the failure.

The stored order has to be compared with `c.order` and not with `expected`, because `expected` is all 9s for an invalid order while the record must still hold the given values. I do that comparison after the getter has run, so it also shows that reading leaves the record alone. The validity result, the check of `BuildOrderExtra` and the null pointer assertions stay as they are.

@@ -79,6 +79,17 @@
         PutPlanetRecord(n, &p);
         StarbaseRecord b = Sample(n, 2);
         PutStarbaseRecord(n, &b);
+    }
+    // Compares all six values, so that a lost or swapped one is reported by its name. `what` tells
+    // which of a test's orders differs.
+    static void ExpectOrder(const BuildOrder& actual, const BuildOrder& expected,
+                            const char* what) {
+        EXPECT_EQ(actual.HullSlot, expected.HullSlot) << what;
+        EXPECT_EQ(actual.EngineType, expected.EngineType) << what;
+        EXPECT_EQ(actual.BeamType, expected.BeamType) << what;
+        EXPECT_EQ(actual.BeamCount, expected.BeamCount) << what;
+        EXPECT_EQ(actual.TorpedoType, expected.TorpedoType) << what;
+        EXPECT_EQ(actual.LauncherCount, expected.LauncherCount) << what;
     }
     // Only the start of the message is compared, up to the word before the line number, so edits
     // that shift lines in the source do not break the tests. The file name tells which module
@@ -227,9 +238,9 @@
         BuildOrder out{9, 9, 9, 9, 9, 9};
         EXPECT_EQ(StarbaseBuildOrder(1, &out), c.valid);
         const BuildOrder& expected = c.valid ? c.order : BuildOrder{9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(out.HullSlot, expected.HullSlot);
-        EXPECT_EQ(out.BeamCount, expected.BeamCount);
-        EXPECT_EQ(out.LauncherCount, expected.LauncherCount);
+        ExpectOrder(out, expected, "returned");
+        // The record holds the order as given, even one that the getter refuses.
+        ExpectOrder(StarbaseRecordOf(1)->Build, c.order, "stored");
     }
     EXPECT_EQ(StarbaseRecordOf(1)->BuildOrderExtra, 0xABCD);  // never touched
     ExpectAssert([] { StarbaseBuildOrder(1, nullptr); });
